The printer information tests claim that settings are kept per printer, but they only ever use one printer. They also never change a saved margin back to the printer's own value, so a stale key left in the settings file would go unnoticed. Please cover two printers sharing one file, portrait and landscape margins saved side by side, removal of a key that returns to its default, and a printer that lacks a driver or device name. The landscape checks should also cover turning margins back at 270 degrees and an angle that the driver reports for a tractor printer.

The test SettingsAreKeptPerPrinterAndDefaultsAreLeftOut promises more than it checks. It measures a single printer, changes m_margins[0] and m_gamma, saves, and reads the same section back with a second object. That shows that a value survives a round trip. It does not show that a second printer in the same file is left alone, which is what the name of the test says.

The part about defaults has a similar gap. The test checks that TopMargin does not appear in the file, but the top margin is not among the fields set before SaveSettings, so there is no earlier key to remove. The header says that a key whose value equals its default is removed instead of written. An implementation that only skipped the write would pass today and would leave an old margin in force after the user resets it.

A concrete sequence shows the difference. Suppose the left margin is saved as 8192, an eighth of an inch in 16.16, and the user then sets it back to the printer's own margin, which is 0 for the PDF printer. If the second save skips the key, the file still says LeftMargin=8192 and the next Update brings back the eighth of an inch. The present test has no second save, so it cannot see this. The new test saves twice and then expects that LeftMargin is absent from the file and that the margin reads as 0.

In that test I also save a top margin of three inches, which is 196608. The value does not fit in 16 bits, and any margin of an inch or more has the same property, so it is an ordinary input that deserves a check. It also serves as a control: after the left margin is reset, the top margin must still be in the file and must still read back as 3 * kInch. Otherwise a save that cleared the whole section would look correct.

For the text of the top margin I search for the value, "=196608", and not for the full key. The existing test confirms the spelling of LeftMargin by finding it with a value, whereas it only confirms that TopMargin is absent. Reading the margin back through a fresh object already proves that the right key was used, so the new test does not need to depend on a spelling that has not been confirmed.

The orientation check is one-sided as well. After a portrait margin is saved, the landscape object reads 0, which shows that it does not pick up the portrait value. Nothing saves a landscape margin, so a landscape save that overwrote the portrait key, or that stored nothing, would pass. The new case saves an eighth of an inch for portrait and a quarter of an inch for landscape. It then measures both again and expects each to keep its own value.

For two printers I do not want to depend on a second real device, because the fixture deliberately runs without a print scheduler. ReadInt, WriteInt and the related functions need only a settings file and a section, and GetSectionName builds the section from the driver and device names. Two objects with the names assigned directly are therefore enough, and nothing has to be measured. The names follow the CUPS driver constant from the printers header, so the sections look like those of real queues.

With those two objects the example is simple. The first printer writes GammaValue 500 and the second writes 700 to the same file, and each must read its own number. When the first printer deletes its key, it must read the default passed to ReadInt, 77, while the second still reads 700. I use 77 because it matches neither stored value, so a default cannot be mistaken for something left in the file. The existing check without a settings file uses the same number.

The same test can cover the functions that compare with a default. WriteIntUnlessDefault with 400 as both value and default must remove the second printer's 700, so the next read gives 77. The LONG version first stores 3 * kInch and is then given a value equal to its default, after which the read must fall back too. Testing these calls directly complements the margin test, because a failure then tells whether the fault lies in the file access or in what SaveSettings passes to it.

There is one more condition in the header: reads give the default and writes do nothing without a settings file or a section. The present check at the end of the settings test covers only the missing file. I add an object without a driver name and one without a device name, both with a valid file path. GetSectionName must answer FALSE for each, a write must not be readable afterwards, and the file must still be empty. A fully named printer comes first, so that the failing cases are compared with a working one.

All these tests need an object that points to the test's own ORVPRINT.INI, and most need it measured too. The settings test already repeats the same three statements for info, again and landscape. I move them into the fixture as Measured, and add Named for the objects that only carry names. The existing test uses Measured as well, with the same file, names, mode and index as before, and all its expectations stay. Returning a CPrinterInfo by value is fine, since its members are plain numbers and CString objects, which can be copied.

The landscape cases have a smaller gap of the same kind. The table turns values both ways at 90 degrees, but at 270 degrees it only turns them into landscape. At 270 the values 1, 2, 3, 4 become 2, 3, 4, 1, so each entry takes its successor. Turning back must take each predecessor, and the same input must give 4, 1, 2, 3. A function that ignored the direction for 270 would give 2, 3, 4, 1 and pass the current table, but it would fail with the new row.

GetLandscapeAngle is checked only when the driver has reported no angle: 90 by default, and 270 once m_tractor is 1. The header gives the driver's answer precedence over the tractor rule. The case that separates the two is an angle of 90 together with m_tractor set to 1, where the answer must be 90. If the tractor test came first it would be 270. I use a fresh object for this, so that the result does not depend on what the earlier checks assigned.

I leave negative values out. The header does not say how a negative number is read back, and an expectation about it would be a guess instead of a documented promise. The remaining expectations follow from the header's comments or from checks that already hold, so the tests should pass with the program as it stands. The opening comment of the file also changes, because it describes what the tests cover and would otherwise omit key removal, the separation of printers and orientations, and the turn back from landscape.

@@ -1,6 +1,7 @@
 // Printer information: the page and printable area measured from the PDF printer in both
 // orientations and on another paper, the per-printer settings kept in their file (a value
-// equal to its default left out), the turn of margins for landscape, and the driver tests.
+// equal to its default left out or taken out again, printers and orientations kept apart),
+// the turn of margins for landscape and back, and the driver tests.
 #include "app/core/printerinfo.h"
 
 #include "platform/gdi/printers.h"
@@ -43,6 +44,23 @@
     {
         std::ifstream in(dir.File("ORVPRINT.INI"));
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // The PDF printer measured for one orientation, with its settings from the test's file.
+    CPrinterInfo Measured(HGLOBAL mode, int16_t index) const
+    {
+        CPrinterInfo info;
+        info.SetIniFile(dir.File("ORVPRINT.INI").c_str());
+        info.Update(names, mode, index, FALSE);
+        return info;
+    }
+    // A printer known by its names alone, on the same settings file.
+    CPrinterInfo Named(const char* driver, const char* device) const
+    {
+        CPrinterInfo info;
+        info.SetIniFile(dir.File("ORVPRINT.INI").c_str());
+        info.m_driver = driver;
+        info.m_device = device;
+        return info;
     }
 
     CTestDirectory dir{"orv-printerinfo"};
@@ -90,9 +108,7 @@
 TEST_F(PrinterInfoTest, SettingsAreKeptPerPrinterAndDefaultsAreLeftOut)
 {
     HGLOBAL mode = Mode(DMPAPER_LETTER);
-    CPrinterInfo info;
-    info.SetIniFile(dir.File("ORVPRINT.INI").c_str());
-    info.Update(names, mode, 0, FALSE);
+    CPrinterInfo info = Measured(mode, 0);
     info.m_margins[0] = info.m_physicalMargins[0] + kInch / 8;
     info.m_gamma = 500;
     info.SaveSettings();
@@ -103,23 +119,95 @@
     EXPECT_EQ(ini.find("TopMargin"), std::string::npos) << ini;
     EXPECT_EQ(ini.find("BadDC"), std::string::npos) << "the probe's guard is gone once it ended\n" << ini;
 
-    CPrinterInfo again;
-    again.SetIniFile(dir.File("ORVPRINT.INI").c_str());
-    again.Update(names, mode, 0, FALSE);
+    const CPrinterInfo again = Measured(mode, 0);
     EXPECT_EQ(again.m_margins[0], kInch / 8);
     EXPECT_EQ(again.m_margins[1], 0);
     EXPECT_EQ(again.m_gamma, 500);
     // The landscape object keeps margins of its own.
-    CPrinterInfo landscape;
-    landscape.SetIniFile(dir.File("ORVPRINT.INI").c_str());
-    landscape.Update(names, mode, 1, FALSE);
-    EXPECT_EQ(landscape.m_margins[0], 0);
+    EXPECT_EQ(Measured(mode, 1).m_margins[0], 0);
     ::GlobalFree(mode);
 
     // Without a settings file nothing is read or written.
     CPrinterInfo none;
     none.Update(names, HGLOBAL(), 0, FALSE);
     EXPECT_EQ(none.ReadInt("GammaValue", 77), 77);
+}
+
+// A margin set back to the printer's own takes its key out of the file again; the other
+// margin, wider than 16 bits hold, stays.
+TEST_F(PrinterInfoTest, AMarginSetBackToThePrintersOwnLeavesTheFile)
+{
+    HGLOBAL mode = Mode(DMPAPER_LETTER);
+    CPrinterInfo info = Measured(mode, 0);
+    info.m_margins[0] = info.m_physicalMargins[0] + kInch / 8;
+    info.m_margins[1] = info.m_physicalMargins[1] + 3 * kInch;
+    info.SaveSettings();
+    const std::string before = Ini();
+    EXPECT_NE(before.find("LeftMargin=8192"), std::string::npos) << before;
+    EXPECT_NE(before.find("=196608"), std::string::npos) << before;
+
+    CPrinterInfo changed = Measured(mode, 0);
+    changed.m_margins[0] = changed.m_physicalMargins[0];
+    changed.SaveSettings();
+    const std::string after = Ini();
+    EXPECT_EQ(after.find("LeftMargin"), std::string::npos) << after;
+    EXPECT_NE(after.find("=196608"), std::string::npos) << after;
+    const CPrinterInfo again = Measured(mode, 0);
+    EXPECT_EQ(again.m_margins[0], 0);
+    EXPECT_EQ(again.m_margins[1], 3 * kInch);
+    ::GlobalFree(mode);
+}
+
+// Both orientations saved to one file: neither overwrites the other's margin.
+TEST_F(PrinterInfoTest, PortraitAndLandscapeMarginsAreSavedSideBySide)
+{
+    HGLOBAL mode = Mode(DMPAPER_LETTER);
+    CPrinterInfo portrait = Measured(mode, 0);
+    portrait.m_margins[0] = kInch / 8;
+    portrait.SaveSettings();
+    CPrinterInfo landscape = Measured(mode, 1);
+    landscape.m_margins[0] = kInch / 4;
+    landscape.SaveSettings();
+    EXPECT_EQ(Measured(mode, 0).m_margins[0], kInch / 8);
+    EXPECT_EQ(Measured(mode, 1).m_margins[0], kInch / 4);
+    ::GlobalFree(mode);
+}
+
+// Two printers in one file: each reads, removes and defaults its own keys only.
+TEST_F(PrinterInfoTest, TwoPrintersShareTheFileButNotTheirSettings)
+{
+    const CPrinterInfo first = Named(gdi::kCupsDriver, "upstairs");
+    const CPrinterInfo second = Named(gdi::kCupsDriver, "downstairs");
+    first.WriteInt("GammaValue", 500);
+    second.WriteInt("GammaValue", 700);
+    EXPECT_EQ(first.ReadInt("GammaValue", 77), 500);
+    EXPECT_EQ(second.ReadInt("GammaValue", 77), 700);
+    first.DeleteKey("GammaValue");
+    EXPECT_EQ(first.ReadInt("GammaValue", 77), 77);
+    EXPECT_EQ(second.ReadInt("GammaValue", 77), 700);
+    // A value equal to its default removes the key that was there.
+    second.WriteIntUnlessDefault("GammaValue", 400, 400);
+    EXPECT_EQ(second.ReadInt("GammaValue", 77), 77);
+
+    first.WriteLongUnlessDefault("LeftMargin", 3 * kInch, 0);
+    EXPECT_EQ(first.ReadLong("LeftMargin", 77), 3 * kInch);
+    EXPECT_EQ(second.ReadLong("LeftMargin", 77), 77);
+    first.WriteLongUnlessDefault("LeftMargin", 0, 0);
+    EXPECT_EQ(first.ReadLong("LeftMargin", 77), 77);
+}
+
+// Without a driver or a device name there is no section, so nothing is read or written.
+TEST_F(PrinterInfoTest, APrinterLackingANameHasNoSection)
+{
+    CString section;
+    EXPECT_TRUE(Named(gdi::kCupsDriver, "upstairs").GetSectionName(section));
+    EXPECT_EQ(std::string(section), "CUPS,upstairs");
+    for (const CPrinterInfo& unnamed : {Named("", "upstairs"), Named(gdi::kCupsDriver, "")}) {
+        EXPECT_FALSE(unnamed.GetSectionName(section));
+        unnamed.WriteInt("GammaValue", 500);
+        EXPECT_EQ(unnamed.ReadInt("GammaValue", 77), 77);
+    }
+    EXPECT_EQ(Ini(), "");
 }
 
 TEST(PrinterInfo, MarginsTurnForLandscapeByTheAngle)
@@ -133,6 +221,7 @@
         {1, 90, 0, FALSE, {4, 1, 2, 3}},   // (l, t, r, b) becomes (b, l, t, r)
         {1, 270, 0, FALSE, {2, 3, 4, 1}},  // becomes (t, r, b, l)
         {1, 90, 1, FALSE, {2, 3, 4, 1}},   // back again
+        {1, 270, 1, FALSE, {4, 1, 2, 3}},  // back again from the other side
         {0, 90, 0, FALSE, {1, 2, 3, 4}},   // the portrait object leaves them
         {0, 270, 0, TRUE, {2, 3, 4, 1}},   // unless forced
     };
@@ -150,6 +239,11 @@
     EXPECT_EQ(unknown.GetLandscapeAngle(), 90);
     unknown.m_tractor = 1;
     EXPECT_EQ(unknown.GetLandscapeAngle(), 270);
+    // An angle the driver told stands, for a tractor printer too.
+    CPrinterInfo told;
+    told.m_landscapeAngle = 90;
+    told.m_tractor = 1;
+    EXPECT_EQ(told.GetLandscapeAngle(), 90);
 }
 
 TEST(PrinterInfo, DeskJetsAreKnownByTheirDriverOrDeviceName)
